The ledger window gallery can show the entries not yet sent and the qualified filter, but not the list of entries in testing or the unqualified filter. Accept the mode words testing and unqualified for these, so that both views can be captured in screenshots.

The ledger page has four tool buttons with ids 0 to 3, and id 2 stands for the entries in testing. In the final else branch, the gallery picks the button with a single conditional: 1 for "curing" and 0 for any other word that arrives there. No word leads to button 2 from that line. The view also has two conclusion filters, findStandart() and findDisStandard(), but the lines after the branch call only the first, for "filter". So two views of the ledger have no mode, although the header comment says that the concrete ledger holds entries in every state.

The mistake is also easy to miss. With the argument "testing", the conditional gives 0, button 0 is clicked and the window shows the same list as "concrete". The argument "unqualified" ends the same way. With the change, "testing" clicks button 2, while "unqualified" clicks button 3 and then calls findDisStandard(). "curing" still clicks button 1, and an unknown word still clicks button 0, so the comment in that branch remains true.

I keep the choice in the else branch because both new modes need only a page button there, with no ticked rows. Extending the conditional to four outcomes would be hard to read, so a local page number with a short if chain suits it better. The unqualified filter needs its own word, because giving "filter" a different meaning would alter the screenshot it produces today. Its call has to come after the button click: the click hides the rows outside the finished page, and findDisStandard() leaves entries in testing as they are, so it cannot do that job alone.

The header comment is the only usage text in these lines, so it has to name both words and say what they show. A check by eye is enough here: "testing" should list the entries that are sent but have no report, and "unqualified" should leave just the failed entry, 楼梯. It is also worth confirming that "curing", "filter" and an unknown word look as before.

@@ -1,7 +1,8 @@
 // Shows the test-ledger window inside the main window for screenshots under a real X server:
-// ledgerwindowgallery concrete | curing | finished | search | filter | empty | reminder | summary |
-// assessment. The concrete ledger holds eleven entries in every state, the mortar ledger none;
-// the two previews show the three qualified finished entries.
+// ledgerwindowgallery concrete | curing | testing | finished | search | filter | unqualified |
+// empty | reminder | summary | assessment. The concrete ledger holds eleven entries in every state,
+// the mortar ledger none; the two previews show the three qualified finished entries. "testing"
+// lists the entries sent without a report, "unqualified" the finished entries that failed.
 #include "FontSubstitutions.h"
 #include "NHLFTestAccount.h"
 #include "ProgramFolder.h"
@@ -183,10 +184,20 @@
     } else {
         // Modes without a branch of their own end here, so an unknown word shows the same list as
         // "concrete".
-        page->buttonGroup()->button(mode == QLatin1String("curing") ? 1 : 0)->click();
+        int pageMode = 0;
+        if (mode == QLatin1String("curing"))
+            pageMode = 1;
+        else if (mode == QLatin1String("testing"))
+            pageMode = 2;
+        else if (mode == QLatin1String("unqualified"))
+            pageMode = 3;
+        page->buttonGroup()->button(pageMode)->click();
     }
     if (mode == QLatin1String("filter"))
         view->findStandart();
+    // The finished page is already chosen above; of its rows the filter leaves only 楼梯.
+    if (mode == QLatin1String("unqualified"))
+        view->findDisStandard();
     if (mode == QLatin1String("search")) {
         // The text occurs in three of the part names: 一层柱, 二层柱 and 三层柱.
         view->searchEdit()->setText(QStringLiteral("柱"));
